The GraphQL view of a sample description lists how many observations each label class has, but it does not say how imbalanced the sample is. A client has to fetch the whole class list, add up the counts and divide by hand just to see whether one class dominates. Please let clients query `majority_class_share` on that view: the most frequent class's share of the observations counted over the classes, as a float. It should be null when the class list is absent, when a class has no count, or when the counts add up to zero. Existing fields stay as they are.

The view of a sample exposes `first_date`, `last_date` and `number_of_observations` as plain `strawberry.auto` fields, and `label_class_frequency` as an optional list of `ClassFrequencyType`. All of these hand over stored values. The header comment says that the module describes how a sample splits over the classes of the target label, yet the first question about that split, whether one class dominates, is left to whoever reads the list. Each client has to repeat the same small sum and decide for itself what a missing count means.

I want one computed field on the sample's view, `majority_class_share`, backed by a resolver in this module. The frame offers `strawberry_field` on the class builder for exactly this purpose, a computed field of a view type. Putting the share on each class entry looks tempting, but an entry carries only its own count and not the total, so it could not work out its share without a reference back to the sample. The sample is the level at which both the largest count and the sum are known. I also prefer computing the value over storing it in the record, because a stored share could disagree with the counts and would change what the record holds.

The denominator needs a decision. The sample has its own `number_of_observations`, but that value may be missing, and it may also include observations that have no label class. Dividing by it could then give a figure that does not describe the split over the classes. I therefore divide by the sum of the class counts, so the result depends on `label_class_frequency` alone and the shares of the listed classes would add up to one.

Take a sample whose entries count 900 and 100 observations. Today a client receives the two entries and has to compute the rest, and a query that asks for `majority_class_share` names a field that the view does not have. With the resolver, the sum is 1000, the largest count is 900 and the field returns 0.9. For three classes with 50, 30 and 20 observations it returns 0.5.

Missing data has to give null and not a misleading number. If the list itself is `None`, there is nothing to measure. If the entries are 900 and `None`, the true total is unknown, and treating the `None` as zero would report 1.0, which claims a sample with a single class. The resolver returns `None` as soon as it meets such an entry. An empty list, or a list whose counts are all zero, leaves a total of zero, so the resolver returns `None` before the division. I do not validate negative counts here, since that would be the record's job.

On the C++ side, I read each count with `PyFloat_AsDouble` and sum in `double`. That avoids signed overflow in the sum, and integer counts stay exact up to 2^53, which is far beyond any realistic sample. `PyFloat_AsDouble` signals failure with -1.0 and a pending Python error, so I check both and call `throw_error()`, and the frame's call boundary then passes the error on to Python. Attribute reads go through `field_of` with interned names, which means that the name table needs `label_class_frequency` and `number_of_observations` beside `label_class`.

The return annotation is `Optional[float]`. The frame derives its result test from that text, so an exact float or `None` passes, and those are the only two results that the resolver produces. `Optional` is already imported from `typing`. The GraphQL schema gains one nullable field, so existing queries keep their meaning. If the program keeps a saved copy of its schema text somewhere, that copy has to be checked.

Tests should pin down 0.9 for counts of 900 and 100, and 1.0 for a single class with a positive count. They should also expect null for a missing list, an empty list, counts that are all zero, and a list in which one count is missing. One more case is worth having: set the sample's `number_of_observations` to a value that differs from the sum of the class counts, and check that the share does not move.

@@ -2,14 +2,15 @@
 //
 // Descriptive facts about one sample used while a model was developed: its
 // kind, the period it covers, its size and how it splits over the classes of
-// the target label, with their GraphQL views.
+// the target label, with their GraphQL views. The view of a sample also gives
+// the share of its most frequent class, which tells how imbalanced the label is.
 #include "frame/state.hpp"
 
 namespace {
 
 using namespace kelvane;
 
-#define CENSUS_NAMES(X) X(label_class)
+#define CENSUS_NAMES(X) X(label_class) X(label_class_frequency) X(number_of_observations)
 
 struct State : ModuleState {
     KELVANE_NAMES(CENSUS_NAMES)
@@ -21,6 +22,32 @@
 nb::object label_class(Args a) {
     nb::object label = check(field_of(a.get(1), S.str_label_class));
     return check(PyObject_Str(label.ptr()));
+}
+
+// The most frequent class's share of the observations counted over the classes.
+// The total is the sum of the class counts, not the sample's own
+// number_of_observations, which may be missing or include unlabelled rows.
+// None when the split is not known (no list, or a class without a count) and
+// when the counts add up to nothing.
+nb::object majority_class_share(Args a) {
+    nb::object frequencies = check(field_of(a.get(1), S.str_label_class_frequency));
+    if (frequencies.is_none()) return none();
+
+    double total = 0.0;
+    double largest = 0.0;
+    for (nb::handle frequency : frequencies) {
+        nb::object observations =
+            check(field_of(frequency.ptr(), S.str_number_of_observations));
+        if (observations.is_none()) return none();
+
+        const double count = PyFloat_AsDouble(observations.ptr());
+        if (count == -1.0 && PyErr_Occurred()) throw_error();
+        total += count;
+        if (count > largest) largest = count;
+    }
+
+    if (total <= 0.0) return none();
+    return check(PyFloat_FromDouble(largest / total));
 }
 
 void declare(Module &m) {
@@ -60,6 +87,10 @@
         .field("last_date", "strawberry.auto")
         .field("number_of_observations", "strawberry.auto")
         .field("label_class_frequency", "Optional[List[ClassFrequencyType]]")
+        .strawberry_field(Function("majority_class_share", majority_class_share)
+                              .self()
+                              .arg("parent", "strawberry.Parent[SampleDescription]")
+                              .returns("Optional[float]"))
         .create();
 }
 
